The event payload parsers promise no value for a payload that is cut short, but the tests try a shortened payload at hardly any length. Check this for every event parser at every shorter length, so that half-received fields cannot pass as real data.

The parsers in bgapi.h are documented to return nullopt when the payload is short. The scan response test checks this with one payload, whose count byte is 09 while only the three bytes 04 09 41 follow it. That pins down the overrunning array, but not a payload that ends inside the fixed fields or directly before the count. The other event parsers need the same coverage, because each of them has its own fields and therefore its own places to go wrong.

The risk is concrete because PayloadReader returns 0 for reads past the end and reports the overrun only through ok(). A parser that omits that check still produces plausible values. For procedure_completed, the payload 00 00 00 0F 00 means connection 0, result 0 and handle 0x000F. Cut to its first byte, it would then read as result 0, which is RESULT_OK, although no result has arrived. The existing scan response check says nothing about that input. With the new check, a parser that returns a value for it fails the test, and the trace names the parser and the length.

I prefer one template helper that walks through all shorter lengths to a list of handwritten short literals. A literal per cut is easy to mistype, and hex() skips bad characters silently. The helper takes a valid payload, so it can first assert that the whole payload parses. Without that assertion, a wrong literal would be refused at all lengths and the test would pass without proving anything.

The loop starts at length 0, so the empty payload is included, and it stops one byte before the full length. For the attribute value 00 0E 00 01 02 F1 00, the lengths 5 and 6 matter most: the count 02 is present, but zero or one of its two data bytes follow. For disconnected, 00 16 02 cut to two bytes leaves half of the reason. The existing overrun check stays, since its count is wrong in a different way from a plain cut. All of this follows from the documented contract, so the parsers themselves should need no change.

@@ -29,6 +29,19 @@
 BdAddr sampleAddr()
 {
     return *parseAddress(QStringLiteral("C0:FF:EE:00:00:01"));
+}
+
+// Cuts a valid payload at every length from 0 up to one byte short; none of these may give a value.
+// The whole payload has to parse first, or a slip in the literal would make the cuts pass.
+template <typename Parse>
+void expectRefusedWhenCut(const char *name, Parse parse, const QByteArray &payload)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(parse(payload));
+    for (int size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parse(payload.left(size)));
+    }
 }
 
 struct EncodeCase {
@@ -348,6 +361,17 @@
     EXPECT_EQ(advertisedName(s->data), QStringLiteral("ABC"));
     EXPECT_EQ(scanResponsePayload(*s), payload);
     EXPECT_FALSE(parseScanResponse(hex("C4 04 01 00 00 EE FF C0 01 FF 09 04 09 41")));
+    expectRefusedWhenCut("scan_response", parseScanResponse, payload);
+}
+
+TEST(Parsers, GiveNoValueForAPayloadCutAtAnyByte)
+{
+    expectRefusedWhenCut("connection_status", parseConnectionStatus,
+        hex("00 05 01 00 00 EE FF C0 01 08 00 96 00 00 00 FF"));
+    expectRefusedWhenCut("disconnected", parseDisconnected, hex("00 16 02"));
+    expectRefusedWhenCut("procedure_completed", parseProcedureCompleted, hex("00 00 00 0F 00"));
+    expectRefusedWhenCut("information_found", parseInformationFound, hex("00 0F 00 02 02 29"));
+    expectRefusedWhenCut("attribute_value", parseAttributeValue, hex("00 0E 00 01 02 F1 00"));
 }
 
 struct NameCase {
